Resolving a common TCP service name such as "ftp" or "http" to a port fails on systems whose service database lacks the entry, as minimal installations can. Common FTP, telnet and web names should still resolve there, while answers from the database keep priority.

WSocketResolvePort hands a service name to getservbyname_r and throws an ESocketException with WSANO_DATA whenever se comes back null. The name lookup therefore depends entirely on the system's service database, normally /etc/services. A slim container image can lack that file, and there "ftp" with "tcp" is refused even though its port has been fixed for decades. The socket code resolves its local port through this function, and remote ports given by name probably take the same path, so a usable setting fails for a reason unrelated to the network.

I keep the system lookup first and consult a short built-in table only when se is null. Checking the table first would save a lookup, but it would override an administrator who has deliberately mapped a name to another port. With the fallback placed after the lookup, a name that the database knows still returns through ntohs as it does now, and only a case that throws today can change.

The table holds TCP ports, so it applies only when pr is "tcp", or when pr is empty, which the lookup already treats as any protocol by passing nullptr. A request for "ftp" with "udp" that the database cannot answer must still throw, because inventing a UDP port would be wrong. I compare names exactly: the system lookup is normally case-sensitive too, so "FTP" should not start to work only on machines without a database. Port 0 can mark an absent entry because no service in the table uses it.

Without a service database, "ftp" with "tcp" throws under the present code and gives 21 under the new code, and "https" gives 443 instead of throwing. An invented name such as "nosuchservice" throws the same message in both. A test can pin down "ftp" with "tcp" as 21 and the exception for the invented name on any machine; exercising the fallback itself needs an environment without the database entries.

@@ -37,6 +37,18 @@
 bool startsWithDigit(const std::string &s)
 {
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// TCP port of a common service, for systems whose service database lacks it; 0 for other names.
+// Names are compared exactly, as the system's own lookup does.
+std::uint16_t commonTcpPort(const std::string &name)
+{
+    static const std::map<std::string, std::uint16_t> table = {
+        {"ftp-data", 20}, {"ftp", 21},    {"telnet", 23},
+        {"http", 80},     {"https", 443}, {"ftps", 990},
+    };
+    const auto it = table.find(name);
+    return it == table.end() ? std::uint16_t{0} : it->second;
 }
 
 // Decimal number at the start of s; values beyond the range end as the limit.
@@ -178,9 +190,14 @@
     char buf[1024];
     ::getservbyname_r(name.c_str(), pr.empty() ? nullptr : pr.c_str(), &result, buf, sizeof buf,
                       &se);
-    if (!se)
+    if (!se) {
+        // The database has priority; the built-in ports only fill its gaps, and only for TCP.
+        const bool tcp = pr.empty() || pr == "tcp";
+        if (const std::uint16_t known = commonTcpPort(name); tcp && known != 0)
+            return known;
         throw ESocketException(fmtStr("WSocketResolvePort: Cannot convert port '%s', Error #%d",
                                       name, wsaerr::WSANO_DATA));
+    }
     // s_port holds the port in network byte order in an int, so it is narrowed and converted back
     // to host order.
     return ntohs(static_cast<std::uint16_t>(se->s_port));
